A numbered material name that goes past its last palette colour, such as "Parked6", silently comes out white. Let such names reuse the colours of their numbered family in order, so that a scene can number more objects than the palette has colours.

Material starts from engine::Color::white() and replaces it only when a row of kPalette has exactly the requested name. The numbered rows, such as Parked2 and Parked3, are therefore unrelated strings to the lookup. A builder that counts past Parked3 gets a white object and no warning, so it has to know how many rows the palette holds.

I want the palette to answer this itself, because it alone knows the size of each family. Adding rows would only move the limit, and having each builder take a remainder would copy the row count into scene code. The starting colour can come from a helper that splits off the trailing digits, finds the numbered rows with the same prefix and takes the number modulo their count. The exact-name loop stays after it, so a name with its own row still gets that row's colour. The helper indexes from the family's first row, so a family's rows must stand together and be numbered from 0, and a comment should state that.

With the four Parked rows, "Parked6" gives white today. Under the new lines 6 modulo 4 is 2, so it gets Parked2's colour, {0.78f, 0.79f, 0.8f, 1.0f}. The name passed to GetOrCreate is still "Parked6", so it remains a separate material that only shares the colour. "Parked" without a number stays white, and so does a numbered name whose prefix has no numbered rows. "RaceRoad" has no digits, so the warning about asking for it here first still holds.

Taking the remainder after each digit means that a very long number cannot overflow. A zero-padded name such as "Parked02" has no row either, so it changes from white to Parked2's colour, which seems the natural reading. A test should pin down "Parked6", an exact row such as "Parked3", the bare "Parked" and an unknown numbered name, each with a cleared material library, since an existing material keeps its colour.

@@ -83,12 +83,32 @@
     Paint{"Parked3", {0.18f, 0.45f, 0.25f, 1.0f}},
 };
 
+// The colour of a numbered name, which need not have a row of its own: past the last row its
+// family's colours start over, so "Parked6" looks like Parked2. White when there is no such family.
+// A family's rows must stand together in the palette, numbered from 0 up.
+engine::Color FamilyColor(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t length = name.find_last_not_of(kDigits) + 1;  // of the name before its number
+    const Paint* first = nullptr;
+    std::size_t count = 0;
+    for (const Paint& paint : kPalette) {
+        if (paint.name.size() <= length || !paint.name.starts_with(name.substr(0, length))) continue;
+        if (paint.name.find_first_not_of(kDigits, length) != std::string_view::npos) continue;
+        if (count++ == 0) first = &paint;
+    }
+    if (count == 0 || length == name.size()) return engine::Color::white();
+    // The remainder is taken digit by digit, so a long number cannot overflow.
+    std::size_t index = 0;
+    for (char digit : name.substr(length)) index = (index * 10 + static_cast<std::size_t>(digit - '0')) % count;
+    return first[index].color;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> Material(std::string_view name) {
-    // A name missing from the palette gets no warning and comes out white, so a new material needs
-    // its own row above. Names must match exactly, including case.
-    engine::Color color = engine::Color::white();
+    // A name with neither a row nor a numbered family in the palette gets no warning and comes out
+    // white, so a new material needs its own row above. Names must match exactly, including case.
+    engine::Color color = FamilyColor(name);
     for (const Paint& paint : kPalette)
         if (paint.name == name) color = paint.color;
     // The colour counts only when the library has no material of this name yet. DrawRoad's
